Several proposal desk tests fill in or read a dialog while a menu command runs. Each installs its own input callback, casts the dialog, queues the answer and then chooses the command. Except when a test makes a new proposal, the callback also stays installed afterwards, so it can reach a dialog that the test opens later, and the cancelled-details test types its amount only the first time. Please remove this repetition and let such input last only as long as the command it belongs to. All existing checks should stay as they are.

Wherever a menu command brings up a dialog that a test has to fill in or read, the same sequence is written out. The test assigns a lambda to `f.desktop().modalInput`, usually casts the `QDialog *` to the class it expects, appends a caption to `f.desktop().modalAnswers`, and calls `f.choose()`. The assembly test, the rename step and the test that names a palette entry each do this by hand. The details tests share `typeDetails()`, but they still queue the answers and choose the command themselves.

The repetition hides a difference in lifetime. `newProposal()` sets `modalInput` back to `nullptr` after the command, and its comment says why: otherwise the callback would also type into a details dialog that the test opens later. The other places do not do this. Their callback stays installed until something else replaces it or the test ends.

The delete question shows the cost best. Its lambda takes the text of a label called `StaticText1` without checking that the label exists, and its comment warns that the callback may be in place only for dialogs that have one. Nothing in the code enforces that. The lambda stays installed after the cancelled `ProposalDelete`, so a later dialog without that label would make the test dereference a null pointer.

The cancelled-details test has a quieter problem. It calls `typeDetails()` once with the single amount "5" and then runs two commands. The callback takes amounts out of its list and falls back to an empty string when the list is used up. So the dialog for `ProposalNew` gets "5", while the one for `ProposalEditDetails` gets an empty amount, although the comment above the test speaks of filling the fields before each Cancel.

I want one function that owns the whole sequence. `chooseVisiting()` takes the command, the answers and a callable, and its template argument names the dialog class. It installs the callback, queues the answers, chooses the command, clears `modalInput` and returns what `choose()` returned. Clearing right after `choose()` is safe because the dialogs come and go while the command runs, which is also why the tests have to prepare everything beforehand.

The cast moves into that function. A showing of another class passes through untouched, as it does today in the callbacks that cast. For the delete question I pass `QDialog` itself as the class, since the test only needs `findChild()`. The cast then always succeeds, so the question is read exactly as before, but the callback now exists only during the one command whose dialog is known to carry the label.

An alternative is a helper that only installs a casting callback and leaves the answers and the command to the test. It would remove the casts, but each test would still have to remember the reset, which is the step most of them leave out today. A guard object that clears the callback in its destructor would work too, but it needs an extra scope around each command. A plain function that returns a `bool` fits straight into the existing `QVERIFY`.

`typeDetails()` turns into `chooseTypingDetails()`, built on the general function. It takes the command, the answers, the amounts and the title, whose default stays "Arts Grant". The fields it fills, the deadline of 1 March 2027 and the status "Writing" do not change. `newProposal()` shrinks to a single verified call, and its explicit reset goes away because the shared function now does it.

One detail of C++ matters here. The typing lambda is mutable and shortens its list with `takeFirst()`, so its copy of the amounts must not be const. Capturing a const reference by value gives a const member, and the call would not compile. I therefore keep `amounts` as a by-value parameter. The wrapping lambda must be mutable as well, since it calls its stored copy of the visitor, and that same copy has to survive from one showing to the next within a command.

The refused amount is the case that depends on this. Today the amounts "a lot" and "$125,155" go with two OK answers: the first showing gets "a lot", the second gets "$125,155", and the saved amount is 125155. With the new function the lists `{ "OK", "OK" }` and `{ "a lot", "$125,155" }` go into one call. The callback stays in place for the whole command, so both showings get the same input and the check for a single message still applies.

For the cancelled details, each command gets its own list. The first call types "5" into the new proposal's dialog and cancels, and the second types "5" into the details of the current proposal and cancels. That is the one place where the typed input differs from today's. It should not affect the outcome, since Cancel discards what was typed, and it makes the test do what its comment promises. The checks on the missing folder, the missing details file and the menu items stay.

Most of the order inside the tests is unchanged, with one small shift. In the test that puts an entry on another proposal, the answer "Save" is queued today before `doc->bringToFront()`, and afterwards it is queued just before the command. Bringing the window forward is not meant to open a dialog, so the answer should still go to the naming dialog. If a dialog did come up there, it would no longer silently use up the answer meant for the save.

Some places I leave alone on purpose. Where a test only answers a dialog and neither fills nor reads it, queuing a caption and choosing the command is already two plain lines, and a visitor would add nothing. A callback around something that is not a menu command is outside this function too, because the function is built around `choose()`. The comment at the top has to follow, so that it still says when a test queues answers directly and when the shared function does it.

No new test case is needed, since the tests that use the function exercise it. The palette names offered for assembly, the renamed title, the quoted delete question and the copied "Month one" text all depend on the visitor reaching the right dialog with the right answer. I name the visitors as local variables rather than writing lambdas inside `QVERIFY`, which keeps the failure text short. The answers and the amounts are both string lists next to each other, so the function's comment states how they pair up.

@@ -2,10 +2,11 @@
  * Runs the proposal commands of the whole application through an AppFixture and checks what they
  * leave in the Open Proposal items, the palette, the dialogs and the files. The first proposal
  * keeps its parts in Data Files/Palette and its details in Data Files/Proposal.json, while a
- * further one has a folder under Data Files/Proposals holding both. A test queues its answers, and
- * a modalInput callback where fields must be filled or read, before it chooses a command, because
- * the dialogs come and go while the command runs. Files written straight to disk show up once the
- * palette or the menu is filled again.
+ * further one has a folder under Data Files/Proposals holding both. A test queues its answers
+ * before it chooses a command, because the dialogs come and go while the command runs. Where
+ * fields must be filled or read as well, chooseVisiting() puts the callback and the answers in
+ * place, runs the command and takes the callback away again. Files written straight to disk show
+ * up once the palette or the menu is filled again.
  */
 #include "support/AppFixture.h"
 
@@ -81,17 +82,36 @@
     return -1;
 }
 
-// Fills the details dialog as the user types into it.
-void typeDetails(AppFixture &f, QStringList amounts, const QString &title = "Arts Grant")
+// Chooses a command that brings up a dialog of the class Dialog, and hands each showing of it to
+// visit before its button is pressed. The answers are the buttons, one for each showing. The
+// callback is taken away when the command is done, so that it cannot reach a dialog that the test
+// opens later. False when the command is disabled.
+template<class Dialog, class Visit>
+bool chooseVisiting(AppFixture &f, const QString &command, const QStringList &answers, Visit visit)
+{
+    f.desktop().modalInput = [visit](QDialog *dialog) mutable {
+        // A dialog of another kind passes through untouched.
+        if (auto *shown = qobject_cast<Dialog *>(dialog))
+            visit(shown);
+    };
+    f.desktop().modalAnswers << answers;
+    const bool chosen = f.choose(command);
+    f.desktop().modalInput = nullptr;
+    return chosen;
+}
+
+// Chooses a command that brings up the details dialog, and fills the dialog as the user types into
+// it. The first showing gets the first amount and the first answer, the second the next of each.
+bool chooseTypingDetails(AppFixture &f,
+                         const QString &command,
+                         const QStringList &answers,
+                         QStringList amounts,
+                         const QString &title = "Arts Grant")
 {
     // The amounts are captured by value and the lambda is mutable, so the list shrinks from one
     // showing to the next. With "a lot" and "$125,155" the first showing gets "a lot" and the
     // second "$125,155"; once the list is used up the amount is left empty.
-    f.desktop().modalInput = [amounts, title](QDialog *dialog) mutable {
-        auto *details = qobject_cast<ProposalDetailsDialog *>(dialog);
-        // A dialog of another kind passes through untouched.
-        if (!details)
-            return;
+    auto type = [amounts, title](ProposalDetailsDialog *details) mutable {
         details->field(QStringLiteral("proposalTitle"))->setText(title);
         details->field(QStringLiteral("proposalFunder"))->setText(QStringLiteral("Harrow"));
         details->setAmountTyped(amounts.isEmpty() ? QString() : amounts.takeFirst());
@@ -99,18 +119,15 @@
         details->deadlineField()->setDate(QDate(2027, 3, 1));
         details->statusField()->setCurrentText(QStringLiteral("Writing"));
     };
+    return chooseVisiting<ProposalDetailsDialog>(f, command, answers, type);
 }
 
 // Makes a proposal through the menu command, so it becomes the current one and the Open Proposal
-// items are filled again. The input and the answer must be in place before choose(), which runs
-// the dialog.
+// items are filled again.
 void newProposal(AppFixture &f, const QString &title)
 {
-    typeDetails(f, { QStringLiteral("$12,500") }, title);
-    f.desktop().modalAnswers << QStringLiteral("OK");
-    QVERIFY(f.choose(QStringLiteral("ProposalNew")));
-    // Without this the callback would also type into a details dialog that the test opens later.
-    f.desktop().modalInput = nullptr;
+    QVERIFY(chooseTypingDetails(
+        f, QStringLiteral("ProposalNew"), { "OK" }, { QStringLiteral("$12,500") }, title));
 }
 
 } // namespace
@@ -192,14 +209,12 @@
         QStringList offered;
         // The parts are copied while the dialog is up, since the test gets no hold of it once
         // choose() has returned.
-        f.desktop().modalInput = [&offered](QDialog *dialog) {
-            if (auto *assemble = qobject_cast<AssembleDialog *>(dialog)) {
-                for (const AssemblyOrder::Part &part : assemble->parts())
-                    offered.append(part.name);
-            }
-        };
-        f.desktop().modalAnswers << QStringLiteral("Cancel");
-        QVERIFY(f.choose(QStringLiteral("FileAssemble")));
+        auto copyParts = [&offered](AssembleDialog *assemble) {
+            for (const AssemblyOrder::Part &part : assemble->parts())
+                offered.append(part.name);
+        };
+        QVERIFY(chooseVisiting<AssembleDialog>(
+            f, QStringLiteral("FileAssemble"), { "Cancel" }, copyParts));
         // The files were written in the opposite order, so this also shows that the parts are
         // offered by name.
         QCOMPARE(offered, QStringList({ "Cover Letter", "Needs Statement" }));
@@ -208,10 +223,9 @@
     void anAmountThatDoesNotReadIsAskedAgain()
     {
         AppFixture f;
-        typeDetails(f, { QStringLiteral("a lot"), QStringLiteral("$125,155") });
         // Two answers, because the refused amount brings the same dialog up a second time.
-        f.desktop().modalAnswers << QStringLiteral("OK") << QStringLiteral("OK");
-        QVERIFY(f.choose(QStringLiteral("ProposalEditDetails")));
+        QVERIFY(chooseTypingDetails(
+            f, QStringLiteral("ProposalEditDetails"), { "OK", "OK" }, { "a lot", "$125,155" }));
         QVERIFY2(f.desktop().messages.size() == 1, qPrintable(f.desktop().messages.join("|")));
         QVERIFY2(f.desktop().messages.first().contains(
                      QStringLiteral("\u201Ca lot\u201D is not an amount")),
@@ -228,14 +242,12 @@
     void cancelledDetailsChangeNothing()
     {
         AppFixture f;
-        typeDetails(f, { QStringLiteral("5") });
-        f.desktop().modalAnswers << QStringLiteral("Cancel");
-        QVERIFY(f.choose(QStringLiteral("ProposalNew")));
+        QVERIFY(chooseTypingDetails(f, QStringLiteral("ProposalNew"), { "Cancel" }, { "5" }));
         // Not even the folder that holds the further proposals may be made before the dialog is
         // accepted.
         QVERIFY(!QFileInfo::exists(dataFiles(f, "Proposals")));
-        f.desktop().modalAnswers << QStringLiteral("Cancel");
-        QVERIFY(f.choose(QStringLiteral("ProposalEditDetails")));
+        QVERIFY(
+            chooseTypingDetails(f, QStringLiteral("ProposalEditDetails"), { "Cancel" }, { "5" }));
         QVERIFY(!QFileInfo::exists(dataFiles(f, "Proposal.json")));
         QCOMPARE(openItems(f), QStringList({ "Palette*" }));
     }
@@ -257,9 +269,11 @@
         QCOMPARE(paletteRows(f), QStringList({ "Budget" }));
 
         // Saving details keeps the damaged text aside.
-        typeDetails(f, { QString() }, QStringLiteral("Repaired"));
-        f.desktop().modalAnswers << QStringLiteral("OK");
-        QVERIFY(f.choose(QStringLiteral("ProposalEditDetails")));
+        QVERIFY(chooseTypingDetails(f,
+                                    QStringLiteral("ProposalEditDetails"),
+                                    { "OK" },
+                                    { QString() },
+                                    QStringLiteral("Repaired")));
         // The broken text is kept byte for byte under a second name beside the new details, so
         // saving over it loses nothing.
         QCOMPARE(readTestFile(dataFiles(f, "Proposals/Damaged/Proposal.json.damaged")),
@@ -293,12 +307,11 @@
         writeTestFile(dataFiles(f, "Proposals/Arts Grant/Palette/Budget"), "budget");
         writeTestFile(dataFiles(f, "Proposals/Arts Grant/Palette/Need Statement"), "needs");
 
-        f.desktop().modalInput = [](QDialog *dialog) {
-            if (auto *title = qobject_cast<ProposalTitleDialog *>(dialog))
-                title->titleField()->setText(QStringLiteral("Arts and Minds"));
-        };
-        f.desktop().modalAnswers << QStringLiteral("OK");
-        QVERIFY(f.choose(QStringLiteral("ProposalRename")));
+        auto retitle = [](ProposalTitleDialog *title) {
+            title->titleField()->setText(QStringLiteral("Arts and Minds"));
+        };
+        QVERIFY(chooseVisiting<ProposalTitleDialog>(
+            f, QStringLiteral("ProposalRename"), { "OK" }, retitle));
         // A rename changes the title shown; the folder keeps its first name, which is why the
         // paths below still say Arts Grant.
         QCOMPARE(openItems(f), QStringList({ "Palette", "Arts and Minds*" }));
@@ -306,13 +319,12 @@
                  QStringLiteral("Palette: Arts and Minds"));
 
         QString question;
-        f.desktop().modalInput = [&question](QDialog *dialog) {
-            // Copied while the question is on screen. The callback counts on a label called
-            // StaticText1, so it may be in place only for dialogs that have one.
+        // Copied while the question is on screen, from its label called StaticText1.
+        auto copyQuestion = [&question](QDialog *dialog) {
             question = dialog->findChild<QLabel *>(QStringLiteral("StaticText1"))->text();
         };
-        f.desktop().modalAnswers << QStringLiteral("Cancel");
-        QVERIFY(f.choose(QStringLiteral("ProposalDelete")));
+        QVERIFY(chooseVisiting<QDialog>(
+            f, QStringLiteral("ProposalDelete"), { "Cancel" }, copyQuestion));
         QVERIFY(question.contains(QStringLiteral("\u201CArts and Minds\u201D")));
         QVERIFY2(question.contains(QStringLiteral("Budget, Need Statement")), qPrintable(question));
         QVERIFY(QFileInfo::exists(dataFiles(f, "Proposals/Arts Grant/Palette/Budget")));
@@ -353,15 +365,14 @@
         auto *doc = qobject_cast<TextWindow *>(f.app().windows().frontWindow());
         QVERIFY(doc);
         newProposal(f, QStringLiteral("Arts Grant"));
-        f.desktop().modalInput = [](QDialog *dialog) {
-            if (auto *name = qobject_cast<paletteNameWind *>(dialog))
-                name->nameField()->setText(QStringLiteral("Arts timetable"));
-        };
-        f.desktop().modalAnswers << QStringLiteral("Save");
+        auto nameEntry = [](paletteNameWind *name) {
+            name->nameField()->setText(QStringLiteral("Arts timetable"));
+        };
         // Save to Palette works on the front window, so the document has to be brought there after
         // the new proposal was made.
         doc->bringToFront();
-        QVERIFY(f.choose(QStringLiteral("FileSaveToPalette")));
+        QVERIFY(chooseVisiting<paletteNameWind>(
+            f, QStringLiteral("FileSaveToPalette"), { "Save" }, nameEntry));
         QCOMPARE(readTestFile(dataFiles(f, "Proposals/Arts Grant/Palette/Arts timetable")),
                  QByteArray("Month one"));
         QCOMPARE(readTestFile(dataFiles(f, "Palette/Timetable")), QByteArray("Month one"));
